Holding the left mouse button on a CRepeatBitmapButton keeps stepping the parent, but holding the right button gives one large step and then nothing, so a long palette takes many right clicks. Make a held right button repeat its large step with the same delay and pace as the left one. The button should look pushed meanwhile, pause while the cursor is outside, and stop on release, on losing the mouse capture or when disabled. A left press during the hold takes over. A right press while the left button is down stays a single step, and so does Shift with the left button.

The right button is the quick way to make large steps, yet its press cannot be held. OnRButtonDown calls Step(1), passes the message to Default() and ends there. OnRButtonUp only calls Default(). No timer is involved, so the parent gets exactly one WM_REPEATBUTTON_STEP with lParam 1, however long the button stays down.

The left button already has what is needed. Its press resets m_nRepeat, records whether the cursor is inside and starts a timer of kStepMs, which is 40 ms. OnTimer then lets kStepDelay ticks pass, which is 7, before it steps. What keeps this from serving the right button is that OnTimer accepts only kStepTimer and always calls Step(0), so a tick has no way to ask for a large step.

A hold therefore has to remember its step size. I cannot add a member without touching the class declaration, but the timer number can carry that information. A second number, kLargeStepTimer with value 2, marks a right hold, and m_nTimer holds it while that hold lasts. Only one of the two timers runs at a time, so m_nRepeat and m_bInside can serve both holds. IsRepeating() tests m_nTimer against 0, so it also becomes true during a right hold, which matches its name.

The alternative of reusing kStepTimer and asking GetKeyState for the right button at each tick looks shorter, but it is weaker. With both buttons down the answer is ambiguous, and the step size would then depend on the keyboard and mouse state at the tick instead of on the press that started the hold. A separate number settles the size at the press.

The right button needs the mouse capture, and I have to take it explicitly. The standard button control captures the mouse for a left press, but probably does nothing of the kind for a right one. Without the capture, a cursor dragged off the button sends no further WM_MOUSEMOVE here, so m_bInside stays true and the steps go on. The release would also go to another window and the timer would never stop. So the press calls SetCapture, and the end of the hold calls ReleaseCapture if this window still has the capture. One consequence is that a right release outside the button now reaches the button and not the window under the cursor.

The capture can be lost before the release, for instance when a message box opens or another window takes it. No WM_RBUTTONUP arrives then. Handling WM_CAPTURECHANGED would need a new handler declared in the class, so I check at each large tick whether GetCapture() is still this window. If it is not, the hold ends at that tick, at most about 40 ms late, and without a step.

The same check covers a button that becomes disabled during the hold. A parent may well disable a scroll arrow once the end of its range is reached, and a disabled window should not keep sending steps. IsWindowEnabled() is tested beside the capture. I apply both tests only to the large timer, because the left hold is not what I am changing and its ticks should be handled as they are now.

Both buttons can be down together, and the two orders need different answers. If the left button is already held, m_nTimer contains the left timer, and a right press today gives one extra large step while the small steps go on. I keep that: the press steps once and starts nothing. A left press with Shift starts no timer, so m_nTimer alone does not reveal it. For that case I also test MK_LBUTTON in nFlags, since releasing the capture at the right release would otherwise disturb the left press.

In the other order the left press comes during a right hold. OnLButtonDown then ends the large repeat before it starts its own timer. Otherwise timer 2 would keep running while m_nTimer names timer 1, and nothing would kill it. When the right button is released later, m_nTimer is no longer kLargeStepTimer, so OnRButtonUp leaves the left hold and its capture alone. Shift with the left button still gives a single large step and no timer.

A held button should also look held. DrawItem takes the pushed state from ODS_SELECTED, which the control probably sets for the left button and the keyboard but not for the right button. I add the condition that a right hold is running and the cursor is inside. Since the control does not repaint for this on its own, the press and the end of the hold invalidate the window, and OnMouseMove does so when the cursor crosses the edge during a right hold. Other mouse moves cause no repainting. A short right click shows the sunken look too.

Take a right press at a point inside the button, held for 20 ticks of 40 ms, which is about 800 ms. Under the present lines the parent receives one message with lParam 1. Under the new lines it receives that one at the press, nothing for ticks 1 to 7 while m_nRepeat climbs to 7, and then one at each of ticks 8 to 20. That makes 14 messages, all with lParam 1, and the first repeated one comes after about 320 ms.

Now let the cursor leave after 10 ticks, stay outside for 5 and return for 2. The parent has the first step and three repeats when the cursor leaves, gets none for the 5 ticks outside, and gets two more after the return, because m_nRepeat is still 7 and the delay is not served again. That is 6 messages in total, where the present lines give 1. This is how the left hold already treats leaving and returning.

Three places now need to know whether a point lies in the client area, so I put the GetClientRect and PtInRect pair into a small local function and use it in all of them. Ending the large repeat happens in three places as well: at the release, at a left press and at a failed check in OnTimer. It gets a function of its own that takes the window handle and a reference to the timer member, because a local function cannot reach private members.

A test can send WM_RBUTTONDOWN and then WM_TIMER with wParam 2, and count the parent's messages. It should pin that 7 ticks give no repeat and the eighth gives one with lParam 1, that ticks after WM_RBUTTONUP give none, and that GetCapture() is no longer the button by then. Further cases are a capture taken by another window, a button disabled during the hold, and each order of the two buttons. A left hold should still send lParam 0 at its eighth tick, and a left press with Shift should leave IsRepeating() false.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The button has one timer, and OnTimer checks its number so that other timers on the same window
-// do not cause steps.
+// The button runs one timer at a time: kStepTimer makes the small steps of a held left button,
+// kLargeStepTimer the large ones of a held right button. OnTimer checks the number so that other
+// timers on the same window do not cause steps.
 constexpr UINT_PTR kStepTimer = 1;
+constexpr UINT_PTR kLargeStepTimer = 2;
 constexpr UINT kStepMs = 40;
 // Ticks that only count before the steps start.
 constexpr int kStepDelay = 7;
@@ -32,6 +34,26 @@
     fillSolid(dc, RECT{r.left, r.top, r.left + 1, r.top + cy - 1}, topLeft);
     fillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     fillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+}
+
+// The point is in client coordinates, as the mouse messages deliver it. With the mouse captured it
+// can lie outside the window.
+BOOL isInClient(const CWnd& wnd, CPoint point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// Ends the repeat of a held right button; timer is the button's m_nTimer. The capture is given
+// back only while the button still has it, so a window that took it in the meantime keeps it. The
+// repainting brings back the raised look.
+void endLargeRepeat(HWND button, UINT_PTR& timer)
+{
+    ::KillTimer(button, kLargeStepTimer);
+    timer = 0;
+    if (::GetCapture() == button) ::ReleaseCapture();
+    ::InvalidateRect(button, nullptr, TRUE);
 }
 
 } // namespace
@@ -75,10 +97,11 @@
     // Each press has to wait out the delay again: 7 ticks of 40 ms only count, and the eighth,
     // after about 320 ms, makes the first repeated step.
     m_nRepeat = 0;
+    // A left press takes over from a right button that is still held. Its timer has to go first,
+    // since m_nTimer can name only one.
+    if (m_nTimer == kLargeStepTimer) endLargeRepeat(m_hWnd, m_nTimer);
     // Inside from the press itself: a second press without a move repeats too.
-    CRect client;
-    GetClientRect(&client);
-    m_bInside = client.PtInRect(point);
+    m_bInside = isInClient(*this, point);
     if (!shift) m_nTimer = SetTimer(kStepTimer, kStepMs, nullptr);
     Default();
 }
@@ -103,20 +126,42 @@
 // the timer running, so they resume when the cursor returns.
 void CRepeatBitmapButton::OnMouseMove(UINT, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
-    m_bInside = client.PtInRect(point);
-    Default();
-}
-
-void CRepeatBitmapButton::OnRButtonDown(UINT, CPoint)
+    const BOOL inside = isInClient(*this, point);
+    const bool crossed = (inside != 0) != (m_bInside != 0);
+    m_bInside = inside;
+    // DrawItem shows a right hold as pushed only while the cursor is inside, and the control does
+    // not repaint for that by itself.
+    if (crossed && m_nTimer == kLargeStepTimer) Invalidate();
+    Default();
+}
+
+// The right button makes large steps: one at the press and, after the same delay as for the left
+// button, one per tick while it is held. The second press of a fast pair comes here too, sent on
+// by OnRButtonDblClk.
+void CRepeatBitmapButton::OnRButtonDown(UINT nFlags, CPoint point)
 {
     Step(1);
+    // A left press that is still held keeps its timer and its capture, so this press then stays a
+    // single step. The flag also covers a left press with Shift, which has no timer.
+    const bool leftHeld = (m_nTimer != 0 && m_nTimer != kLargeStepTimer) || (nFlags & MK_LBUTTON) != 0;
+    if (!leftHeld) {
+        m_nRepeat = 0;
+        m_bInside = isInClient(*this, point);
+        if (SetTimer(kLargeStepTimer, kStepMs, nullptr)) {
+            m_nTimer = kLargeStepTimer;
+            // Without the capture, a cursor that left the button would send neither its moves nor
+            // the release here, and the steps would not stop.
+            ::SetCapture(m_hWnd);
+            Invalidate();
+        }
+    }
     Default();
 }
 
 void CRepeatBitmapButton::OnRButtonUp(UINT, CPoint)
 {
+    // Any other timer belongs to a held left button and goes on.
+    if (m_nTimer == kLargeStepTimer) endLargeRepeat(m_hWnd, m_nTimer);
     Default();
 }
 
@@ -128,12 +173,18 @@
 
 void CRepeatBitmapButton::OnTimer(UINT_PTR nIDEvent)
 {
-    // Ticks outside the button neither step nor count towards the delay.
-    if (nIDEvent == kStepTimer && m_bInside) {
+    // m_nTimer is compared as well, so a late tick of an ended right hold does nothing.
+    const bool large = nIDEvent == kLargeStepTimer && m_nTimer == kLargeStepTimer;
+    if (large && (::GetCapture() != m_hWnd || !IsWindowEnabled())) {
+        // The release may never arrive here once the capture is lost or the button is disabled,
+        // so the hold ends with this tick and without a step.
+        endLargeRepeat(m_hWnd, m_nTimer);
+    } else if ((large || nIDEvent == kStepTimer) && m_bInside) {
+        // Ticks outside the button neither step nor count towards the delay.
         if (m_nRepeat < kStepDelay)
             ++m_nRepeat;
         else
-            Step(0);
+            Step(large ? 1 : 0);
     }
     Default();
 }
@@ -155,7 +206,10 @@
     }
     HDC dc = lpDIS->hDC;
     const RECT item = lpDIS->rcItem;
-    const BOOL pushed = (lpDIS->itemState & ODS_SELECTED) != 0;
+    // The item state does not tell of the right button, so a right hold is recognised by its
+    // timer. As with the left button, the pushed look goes while the cursor is outside.
+    const bool rightHeld = m_nTimer == kLargeStepTimer && m_bInside;
+    const BOOL pushed = (lpDIS->itemState & ODS_SELECTED) != 0 || rightHeld;
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_BTNSHADOW);
     draw3dRect(dc, item, pushed ? dark : light, pushed ? light : dark);
     RECT inner{item.left + 2, item.top + 2, item.right - 4, item.bottom - 4};
